Several checks in the IsoGeometry tests can pass while the geometry is wrong. The off-map test starts its outputs at 0, 0, which already satisfies the first checks, so a `MapToCell` that writes nothing slips through them. The anchor round trip skips any cell whose computed x is too large, so a wrong anchor can excuse itself. The step table has no case for `kDown` and tries `kRight` only off the grid, and the diamond test covers two of the four sides it mentions. Please make these checks catch such faults, and have a wrong cell name its input in the step and round-trip tests.

These tests guard the cell geometry that the town view and the simulation share, so that every machine builds the same battle on a town's attack map. A test that cannot fail is therefore worse here than a missing one, because it suggests that a property is pinned down when it is not. The weaknesses all lie in how the tests are set up, and I see no sign that the geometry functions themselves are wrong.

The clearest case is the off-map test. It declares `c` and `r` as 0 and calls `MapToCell` with the point (-50, 40). It then expects false, `c` below `g.columns` and `r` below `g.rows`. If the function returned false without touching its outputs, `c` and `r` would still be 0, and all three checks would pass. The later calls have a related problem, because each one inherits whatever the previous call left behind.

The remedy is to start from a value that no cell can have. The round-trip test already uses 99 for this purpose, so I use the same number and set it again before each call. For (-50, 40), a function that writes nothing now leaves `c` at 99, and the comparison with 0 fails. A correct function clamps x to 0 and ends in column 0.

The range checks are also weak by themselves, since a clamp that sent every outside point to one fixed cell would satisfy them. I want the expected cell wherever it follows from the documented behaviour. The grid has 5 columns and 8 rows, as the step cases that leave it at column 5 and row 8 confirm. The point (10000, 10000) is clamped to the last pixel, whose local position in its rectangle is (63, 31). `DiamondAt` gives `kDownRight` there, and that step from an even row keeps the column, so the answer is column 4, row 7. The present checks would accept column 0, row 0 just as well.

I also want the right and top sides tried one at a time, because a corner point moves both coordinates together. The point (10000, 40) has to end in the last column, and (160, -50) has to end in row 0. For these two points and for (-50, 40), I check the other coordinate only against the grid's range. Its exact value depends on where the diamond's edge runs at that pixel, and I do not want the test to state more than I can derive from the contract.

The round-trip loop has a different fault. It skips a cell when `x >= g.PixelWidth()`, but `x` comes from `CellToMap`, which is one of the functions under test. An anchor that is wrong because it is too far right is therefore skipped instead of reported. The comment says which cells are meant, namely the last column of the odd rows, so the condition should be about the cell and not about the computed result.

Once the exception depends on row and column, those cells no longer need to be skipped at all. With 64-pixel tiles the map is 320 pixels wide, and the anchor of column 4, row 1 has x equal to 320, which is just past the last pixel. Today that cell is never mapped back. Now the test first requires x to equal `PixelWidth()` and then steps one pixel left to (319, 31). That pixel is the bottom-right corner of the rectangle for column 4, row 0, and `kDownRight` leads from there to column 4, row 1. The same reasoning holds for the other odd rows, because each row pair repeats the same rectangle 32 pixels lower.

I considered keeping the skip and counting the skipped cells, which would also reveal an anchor that is too large. That would still leave the right-hand cells without a round trip, though, and these are the cells where a half-cell shift is most likely to go wrong. Testing the neighbouring pixel covers them and needs no counter.

In the step table, `kRight` appears only as a step from column 4 off the grid, and `kDown` has no case. A `StepCell` that moved down by one row instead of two would pass. I add interior steps for both, and for `kUpLeft` and `kDownRight` from an even and an odd row, since parity decides whether the column changes. For example, `kDownRight` from (2, 4) gives (2, 5), while from (2, 5) it gives (3, 6).

The edges need the same care. From column 4, an even row can step `kDownRight` and stay inside, whereas an odd row reaches column 5 and leaves the grid. This mirrors the existing cases at column 0, where the odd row is the one that stays. At the bottom, `kDown` from row 6 reaches row 8, which is outside. The coordinates still change when the result is false, so these cases also state the target cell.

With a longer table, a bare mismatch of `column` or `row` is hard to trace, because only the check on the return value prints the starting cell and direction. I give both coordinate checks the same text, and I label the coordinate checks in the round-trip loop with their cell. This changes only what a failure prints.

Finally, the diamond test says that the diamond reaches nearly the middle of each side, but it samples only the left side at (2, 16) and the top at (32, 1). I add (61, 16) and (32, 29) for the right and the bottom. Both points are at least as far inside as their counterparts, whether the centre is taken from the tile's 31 rows or from the rectangle's 32. I avoid the outermost bottom rows, because the tip there depends on rounding that this test does not need to fix.

@@ -29,7 +29,13 @@
         {2, 5, iso::kUpRight, 3, 4, true},   // odd row: one column on
         {2, 4, iso::kDownLeft, 1, 5, true},  // even row: one column back
         {2, 5, iso::kDownLeft, 2, 6, true},  // odd row: same column
+        {2, 4, iso::kUpLeft, 1, 3, true},     // even row: one column back
+        {2, 5, iso::kUpLeft, 2, 4, true},     // odd row: same column
+        {2, 4, iso::kDownRight, 2, 5, true},  // even row: same column
+        {2, 5, iso::kDownRight, 3, 6, true},  // odd row: one column on
+        {2, 4, iso::kDown, 2, 6, true},
         {2, 4, iso::kLeft, 1, 4, true},
+        {2, 4, iso::kRight, 3, 4, true},
         {4, 4, iso::kRight, 5, 4, false},
         {0, 4, iso::kDownLeft, 0xFFFFFFFFu, 5, false},  // column 0 of an even row
         {0, 4, iso::kLeft, 0xFFFFFFFFu, 4, false},
@@ -38,14 +44,22 @@
         {0, 5, iso::kUpLeft, 0, 4, true},
         {1, 0, iso::kUp, 1, 0xFFFFFFFEu, false},
         {1, 7, iso::kDownRight, 2, 8, false},
+        {1, 7, iso::kDownLeft, 1, 8, false},
+        {1, 6, iso::kDown, 1, 8, false},
+        {4, 4, iso::kDownRight, 4, 5, true},  // an even row keeps the last column
+        {4, 4, iso::kUpRight, 4, 3, true},
+        {4, 5, iso::kDownRight, 5, 6, false},  // the last column of an odd row
+        {4, 5, iso::kUpRight, 5, 4, false},
         {1, 3, 0x10, 1, 3, false},  // not one of the eight
     };
     for (const Case& c : cases) {
         uint32_t column = c.column, row = c.row;
         EXPECT_EQ(iso::StepCell(g, column, row, c.direction), c.inside)
             << c.column << "," << c.row << " dir " << int{c.direction};
-        EXPECT_EQ(column, c.toColumn);
-        EXPECT_EQ(row, c.toRow);
+        EXPECT_EQ(column, c.toColumn)
+            << c.column << "," << c.row << " dir " << int{c.direction};
+        EXPECT_EQ(row, c.toRow)
+            << c.column << "," << c.row << " dir " << int{c.direction};
     }
 }
 
@@ -56,12 +70,15 @@
             int32_t x = 0, y = 0;
             iso::CellToMap(g, column, row, x, y);
             uint32_t c = 99, r = 99;
-            // The anchor of the last odd column lies on the map's right edge.
-            if (x >= g.PixelWidth())
-                continue;
+            // In an odd row the last column's anchor lies on the map's right edge, just past
+            // the last pixel; the pixel to its left still belongs to the cell.
+            if (row % 2 == 1 && column == g.columns - 1) {
+                EXPECT_EQ(x, g.PixelWidth()) << column << "," << row;
+                --x;
+            }
             EXPECT_TRUE(iso::MapToCell(g, x, y, c, r)) << column << "," << row;
-            EXPECT_EQ(c, column);
-            EXPECT_EQ(r, row);
+            EXPECT_EQ(c, column) << column << "," << row;
+            EXPECT_EQ(r, row) << column << "," << row;
         }
     }
 }
@@ -84,18 +101,35 @@
     // The diamond reaches (nearly) the middle of each side.
     EXPECT_GT(iso::DiamondAt(g, 2, 16), iso::kOwnDiamond);
     EXPECT_GT(iso::DiamondAt(g, 32, 1), iso::kOwnDiamond);
+    EXPECT_GT(iso::DiamondAt(g, 61, 16), iso::kOwnDiamond);
+    EXPECT_GT(iso::DiamondAt(g, 32, 29), iso::kOwnDiamond);
 }
 
 TEST(IsoGeometry, PointsOffTheMapAreClampedAndReportedOutside) {
     const iso::Grid g = SmallGrid();
-    uint32_t c = 0, r = 0;
+    // Every call starts from a cell outside the grid, so one that writes nothing fails.
+    uint32_t c = 99, r = 99;
+    // Left of the map: the first column.
     EXPECT_FALSE(iso::MapToCell(g, -50, 40, c, r));
+    EXPECT_EQ(c, 0u);
+    EXPECT_LT(r, g.rows);
+    // Right of the map: the last column.
+    c = r = 99;
+    EXPECT_FALSE(iso::MapToCell(g, 10000, 40, c, r));
+    EXPECT_EQ(c, g.columns - 1);
+    EXPECT_LT(r, g.rows);
+    // Above the map: the first row.
+    c = r = 99;
+    EXPECT_FALSE(iso::MapToCell(g, 160, -50, c, r));
     EXPECT_LT(c, g.columns);
-    EXPECT_LT(r, g.rows);
+    EXPECT_EQ(r, 0u);
+    // Beyond the bottom-right corner: the last cell of the last row.
+    c = r = 99;
     EXPECT_FALSE(iso::MapToCell(g, 10000, 10000, c, r));
-    EXPECT_LT(c, g.columns);
-    EXPECT_LT(r, g.rows);
+    EXPECT_EQ(c, g.columns - 1);
+    EXPECT_EQ(r, g.rows - 1);
     // The top-left corner pixel belongs to a cell above the grid: clamped into it.
+    c = r = 99;
     EXPECT_FALSE(iso::MapToCell(g, 0, 0, c, r));
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(r, 0u);
